The tool has no way to say what it makes. To find out which sheet a frame belongs to, what size it is drawn at, or which standalone files exist, one has to generate everything into a folder and look there.

Add a `--list` flag that prints the registered assets to standard output: the sheets with their frames, the standalone pictures, both with pixel sizes, and the ready-made files. It needs no OUTDIR, and draws and writes no asset even if one is given. The usage comment, the help text and the message for a missing OUTDIR should mention it.

The tool offers two ways of working today: a full run into OUTDIR, and `--contact DIR`, which writes review pictures only. Both go through `assetgen::Generator(options).run()`, so both draw. Someone who only wants to know whether a frame exists, or in which sheet it ends up, pays for the drawing and then has to search the output. The information itself is available much earlier, because the drawing and synthesis units fill an `AssetRegistry` before anything is written.

That registry is what I want to print. Each `Picture` carries its name, its sheet, its width and its height, and each `File` carries its path. The expensive parts are stored as functions, `draw` and `make`, and the listing calls neither of them. The five `register...` functions are declared in `AssetRegistry.h`, so a small `listAssets` beside `describe` can fill a registry of its own and read it back through `pictures()` and `files()`.

The alternative is a listing mode inside `Generator`. Its registry is private, however, and `run()` is documented as doing the complete job with an exit code and a summary line. A mode there would need a new option and a new path through the class, although a listing needs nothing that the class produces. The cost of my choice is that the five registration calls now appear in `main`'s file too, and a sixth unit would have to be added here as well. I accept that for so short a sequence.

For the output I group frames by sheet, because the pictures of one sheet may come from several units. A `std::map` keyed by the sheet path collects them and gives a stable, alphabetical order of sheets, while frames keep their registration order. A sheet line shows the plist path and the frame count, and its frames follow with two spaces of indentation. Standalone pictures, whose `sheet` is empty, come next with their sizes, and the ready-made files come last as bare paths. The unindented names can therefore be picked out with ordinary text tools.

Take `assetgen --list`. Today the flag is unknown to the parser, so the command ends in the `CLI::ParseError` handler. With the change, a 64 by 128 picture named `1x2_nor.png` in `res/main.plist` appears as an indented `1x2_nor.png 64x128` below a line that starts with `res/main.plist`, and a ready-made `res/snow.plist` appears as just that path. The process then returns 0. Calling `assetgen` with no arguments still returns 2, but the message now reads "an OUTDIR, --contact DIR or --list is needed", since the present wording would omit a valid choice.

The position of the check in `main` settles the combinations. It comes after the help block, so `--help --list` prints the help. It comes before the test for empty `outDir` and `contactDir`, so `--list` works alone. `assetgen --list out` also prints the list and leaves `out` alone, because the function returns before a `Generator` is constructed. The flag's help text says that no OUTDIR is needed and that nothing is drawn or written.

One assumption still has to be checked. The units probably register fixed sizes, but if one of them measures text while registering, it could depend on the font that `Generator` is given. In that case the listing would have to set up the font first. For the same reason I do not promise that `--font` has any effect on the list.

A test should run the tool with `--list` alone and expect exit code 0, a sheet line with indented frames, and at least one ready-made path on standard output. A second case should add an OUTDIR that does not exist and confirm that it still does not exist afterwards. A third should call the tool with no arguments and pin down exit code 2 together with the new message.

@@ -3,19 +3,54 @@
 //
 //   assetgen [--contact DIR] [--font FILE] [--jobs N] [--strict] OUTDIR
 //   assetgen --contact DIR            (review pictures only, nothing else written)
+//   assetgen --list                   (names and sizes of the assets, nothing drawn or written)
 //   assetgen --help
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <string>
+#include <vector>
 
+#include "tools/assetgen/AssetRegistry.h"
 #include "tools/assetgen/gen/Generator.h"
 
 namespace {
 
-// The table of the tool's flags, bound to `o`.
-void describe(CLI::App& app, assetgen::GeneratorOptions& o, bool& help) {
+// Prints what the units register, without drawing or making any of it: every sheet with its
+// frames indented below it, then the standalone pictures, then the ready-made files.
+void listAssets() {
+    assetgen::AssetRegistry registry;
+    assetgen::registerBoardPictures(registry);
+    assetgen::registerInterfacePictures(registry);
+    assetgen::registerSkinPictures(registry);
+    assetgen::registerParticles(registry);
+    assetgen::registerSounds(registry);
+
+    // The frames of one sheet may come from several units.
+    std::map<std::string, std::vector<const assetgen::Picture*>> sheets;
+    std::vector<const assetgen::Picture*> standalone;
+    for (const assetgen::Picture& picture : registry.pictures()) {
+        if (picture.sheet.empty())
+            standalone.push_back(&picture);
+        else
+            sheets[picture.sheet].push_back(&picture);
+    }
+
+    for (const auto& sheet : sheets) {
+        std::printf("%s (frames: %zu)\n", sheet.first.c_str(), sheet.second.size());
+        for (const assetgen::Picture* frame : sheet.second)
+            std::printf("  %s %dx%d\n", frame->name.c_str(), frame->width, frame->height);
+    }
+    for (const assetgen::Picture* picture : standalone)
+        std::printf("%s %dx%d\n", picture->name.c_str(), picture->width, picture->height);
+    for (const assetgen::File& file : registry.files())
+        std::printf("%s\n", file.path.c_str());
+}
+
+// The table of the tool's flags, bound to `o`, `list` and `help`.
+void describe(CLI::App& app, assetgen::GeneratorOptions& o, bool& list, bool& help) {
     app.name("assetgen");
     app.description(
         "Draws every picture, sprite sheet and character-map font of the game, writes its\n"
@@ -40,6 +75,7 @@
             },
             ""));
     app.add_flag("--strict", o.strict, "names of the list that were not made count as errors");
+    app.add_flag("--list", list, "print the names and sizes of the assets; needs no OUTDIR, draws and writes nothing");
     app.add_flag("-h,--help", help, "this text");
 }
 
@@ -47,9 +83,10 @@
 
 int main(int argc, char** argv) {
     assetgen::GeneratorOptions options;
+    bool list = false;
     bool help = false;
     CLI::App app;
-    describe(app, options, help);
+    describe(app, options, list, help);
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
@@ -60,8 +97,12 @@
         std::fputs(app.help().c_str(), stdout);
         return 0;
     }
+    if (list) {
+        listAssets();
+        return 0;
+    }
     if (options.outDir.empty() && options.contactDir.empty()) {
-        std::fprintf(stderr, "assetgen: an OUTDIR or --contact DIR is needed\n%s", app.help().c_str());
+        std::fprintf(stderr, "assetgen: an OUTDIR, --contact DIR or --list is needed\n%s", app.help().c_str());
         return 2;
     }
     return assetgen::Generator(options).run();
